The scaled-decode tests can accept a wrong image, or stop without a clean failure. The pixel comparison promises the worst result for images of different sizes, but it looks only at the byte count. An image with its width and height swapped, or labelled with another four-byte format, therefore counts as identical when its bytes match. A reference image that fails to decode is also used as if it had succeeded. Mismatched dimensions or formats should count as the worst difference, with tests that pin this down, and a failed reference decode should be an ordinary test failure.

The comment in `difference` says that images of different sizes report the worst gap of 255, so that every bound in the tests fails for them. The condition below it does something weaker. It compares `a.pixels.size()` with `b.pixels.size()` and rejects empty buffers, but it never reads `width`, `height` or `format`. Two images that disagree on their shape but hold equally many bytes go on to the byte loop, and if the bytes agree the answer is zero.

A small example shows this. Take a 2 x 1 `bgra32` image with the bytes 1 to 8, and a second image with the same bytes that declares itself 1 x 2. Both buffers hold 8 bytes, so the present condition lets them through, every step is 0, and the result is a largest difference of 0 and a mean of 0. With the dimensions compared first, the same pair gives 255 and 255. At the size of the list box, 110 x 150 and 150 x 110 both come to 66,000 bytes at four bytes a pixel, so the byte count cannot tell them apart there either.

The format has the same hole. `bgra32` and `bgra32_premultiplied` both use four bytes a pixel, so a buffer with the wrong label passes as equal, although the same bytes mean different colours wherever alpha is below 255. I therefore treat the format as part of what must match. That suits the comparisons of scaled output, because both `decode_scaled` with the exact fit and `resample` are documented to give premultiplied BGRA, which is also what the reference scaler should be labelled with.

The other weakness is in how reference images are obtained. In the parameterised test, the JPEG branch dereferences `image::decode(bytes)` directly. If that decode returns `nullopt`, the dereference is undefined behaviour, and it happens before `ASSERT_FALSE(whole.pixels.empty())` has a chance to report anything. The shrink-only test does much the same: it reads `whole->pixels` without first checking `whole`, even though it does check `kept`.

For the JPEG branch I use `value_or` with an empty `DecodedImage`. The assertion on the next line already exists to stop an empty reference, so a failed decode simply arrives there as one. I could hold the optional in a separate variable and assert on it, but the two branches of the conditional would then need different handling for the same outcome. In the shrink-only test there is no such later assertion, so `ASSERT_TRUE(whole)` is the direct answer, and it matches the line for `kept`.

The shrink-only test also says that the image must come back as the full decode, yet it checks just the format and the bytes. I add the expected 100 and 120 for the dimensions, and I pass both images through `difference`, which now compares their shape and format as well. The existing `EXPECT_EQ` on the pixels stays, since it is an exact statement about the buffers. These expectations follow from the documented meaning of `shrink_only`, where an image within the box comes as decoded.

I could add width and height expectations beside each use of `difference` and leave the function alone. That would leave its comment false, and the next caller that looks at just the returned number would fall into the same gap. Making the function keep its promise covers its callers in one place. The check on the byte count has to stay, because the loop indexes `b.pixels` by the size of `a.pixels`, and matching dimensions alone do not prove that both buffers are full.

Since the other tests rest on this function, it deserves a small test of its own. It should pin down that an image compared with itself gives 0, and that swapped dimensions, another format and an empty image each give 255 for both the largest and the mean. It should also show that ordinary differences are still measured: changing one byte of the eight from 6 to 8 must give a largest difference of 2 and a mean of 0.25. That last case guards against a condition so strict that it rejects images which do match in layout.

@@ -143,9 +143,11 @@
 
 Difference difference(const image::DecodedImage& a, const image::DecodedImage& b) {
     Difference d;
-    // Images of different sizes, or empty ones, report the worst gap of 255, so every bound in the
-    // tests fails for them.
-    if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return {255, 255};
+    // Images of different sizes or formats, or empty ones, report the worst gap of 255, so every
+    // bound in the tests fails for them. The byte count alone would not tell 110 x 150 from
+    // 150 x 110, nor straight alpha from premultiplied.
+    const bool same_layout = a.width == b.width && a.height == b.height && a.format == b.format;
+    if (!same_layout || a.pixels.size() != b.pixels.size() || a.pixels.empty()) return {255, 255};
     long long total = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         // The bytes are promoted to int before the subtraction, so a negative difference is kept
@@ -176,6 +178,31 @@
 
 }  // namespace
 
+// The comparison that the tests below rest on: equal bytes are not enough to make two images the
+// same.
+TEST(ScaledDecodeDifference, IsTheWorstForAnotherShapeOrFormat) {
+    const image::DecodedImage wide{2, 1, image::PixelFormat::bgra32, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(difference(wide, wide).largest, 0);
+
+    // The same eight bytes, said to be 1 x 2 or premultiplied; then no image at all.
+    image::DecodedImage tall = wide;
+    tall.width = 1;
+    tall.height = 2;
+    image::DecodedImage premultiplied = wide;
+    premultiplied.format = image::PixelFormat::bgra32_premultiplied;
+    for (const image::DecodedImage& other : {tall, premultiplied, image::DecodedImage{}}) {
+        const Difference d = difference(wide, other);
+        EXPECT_EQ(d.largest, 255) << other.width << " x " << other.height;
+        EXPECT_EQ(d.mean, 255.0) << other.width << " x " << other.height;
+    }
+
+    // One byte of the eight is two levels off.
+    image::DecodedImage similar = wide;
+    similar.pixels[5] = 8;
+    EXPECT_EQ(difference(wide, similar).largest, 2);
+    EXPECT_EQ(difference(wide, similar).mean, 0.25);
+}
+
 TEST_P(ScaledDecode, GivesThePictureOfAWholeDecodeAndScale) {
     const ScaleCase& c = GetParam();
     // A PNG layout with width 0 selects the JPEG path.
@@ -184,8 +211,10 @@
         png ? test_images::patterned_png(c.png)
             : test_images::patterned_jpeg(c.jpeg_size.width, c.jpeg_size.height);
     // The reference decodes PNGs through libpng's whole-image reader and JPEGs through
-    // image::decode. whole_resample then scales that reference.
-    const auto whole = png ? whole_png(bytes) : *image::decode(bytes);
+    // image::decode. Either gives an empty image when it fails, which the check below stops.
+    // whole_resample then scales that reference.
+    const auto whole =
+        png ? whole_png(bytes) : image::decode(bytes).value_or(image::DecodedImage{});
     ASSERT_FALSE(whole.pixels.empty());
     const auto before = whole_resample(whole, c.box.width, c.box.height);
     const auto scaled = image::decode_scaled(bytes, c.box);
@@ -236,6 +265,10 @@
     const auto kept = image::decode_scaled(small, {110, 150}, image::Fit::shrink_only);
     ASSERT_TRUE(kept);
     const auto whole = image::decode(small);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(kept->width, 100);
+    EXPECT_EQ(kept->height, 120);
+    EXPECT_EQ(difference(*kept, *whole).largest, 0);
     EXPECT_EQ(kept->format, image::PixelFormat::bgra32);
     EXPECT_EQ(kept->pixels, whole->pixels);
 
